A single damaged entry in a key container currently makes the sound entries behind it unreachable. FindCertificate returns false although a later key has a certificate, PutCertificate fails although a later key matches, and GetCertificateList gives back an empty list.

An entry that cannot be read should be passed over, and the log should name it. FindCertificate and PutCertificate should then succeed with a later entry that fits. GetCertificateList should hand out the certificates it could read, but still return the failure, so that callers know the list is incomplete. When PutCertificate finds no match, it should still report the read failure.

All three operations walk the entries of a container, and all three give up at the first entry that throws. In FindCertificate the try block encloses the whole while loop, so an XTOOStatus from walk.Read ends the search, is logged, and the method returns false. GetCertificateList iterates over the result of nal::ReadEntries, which returns a complete list or throws, so one bad record means that nothing reaches out. In Bind, nal::PublicBitsOf is called directly in the comparison, and its exception leaves the function.

Bind already shows the better policy for a neighbouring case. An entry whose key does not open is logged and skipped, and its status is kept in refused for the final error. An entry whose key opens but whose public part cannot be read gets no such treatment, although it says just as little about the entries behind it. I want the same rule for every failure that belongs to one entry.

Take a container with entries A, B and C, where A has no certificate, C has one, and reading B fails with TOO_E_BAD_STRUCTURE, which is 206. Today FindCertificate reads A, throws at B and returns false. With the new loop it records B, goes on to C, moves that certificate into out and returns true. If A has a certificate, A wins both before and after, because the order of the walk does not change.

For GetCertificateList, let A and C both have certificates and B fail with 206. Today the caller gets FALSE, 206 and an empty list. Afterwards the caller gets FALSE and 206 again, but out holds the certificates of A and C. I considered returning TRUE with the shorter list and decided against it, because a caller could not tell a container with two certificates from one whose third entry is damaged. The encryption code stores the returned status as its own when the list call fails, so it keeps seeing the failure. Whether it also goes through the list after a failure still has to be checked; if it does, it now finds usable certificates there.

For PutCertificate, suppose the certificate belongs to C and the public part of B cannot be read. Today the call ends with B's status, and C is never compared. In the new loop B is passed over and C gets the certificate. If no entry matches, I throw B's status and not TOO_E_KEY_NOT_FOUND, because B may be the very key that was sought. That is also the status that such a call gives today. The bracketed text about refused keys stays for the case in which every opened key could be compared.

The three loops need the same bookkeeping: write a log record with the entry's name, and remember the first failure. I put that into a small class, UnreadEntries, in the anonymous namespace, because the header is not part of this work and nobody else needs the class. It keeps the first failure and not the last, since the first is the one that ends the operation today, so the reported status stays the same. FindCertificate has no way to report a status, so it only uses the log.

FindCertificate and GetCertificateList also share the step of reading a record and taking its certificate, so a helper, ReadCertificate, does that for both. It returns an empty CNALCertContext for an entry without a certificate as well as for one that cannot be read. Both loops already skip an uninitialized certificate, so they need no further branch. GetCertificateList now has to walk the entries itself, and therefore takes the provider's lock itself, as FindCertificate does. EntryWalk requires that lock because each step changes the context's current entry.

A failure of walk.Next is a different matter. It means that the enumeration cannot go on, so there is no next entry to try, and I leave those exceptions alone. FindCertificate still catches and logs them, and the other two still fail with them. If Next fails after an entry was already passed over, the status of Next is the one reported, which seems acceptable because the log has a record for the earlier entry. GetCertificateList then keeps what it collected before that point.

The text of the log record for a passed-over entry starts with the entry's name, followed by the text of the exception. Without the name, a reader of the log could not tell which of several entries is damaged. In GetCertificateList I take the log place before the lambda, since inside it NAL_HERE would give the name of the lambda's call operator instead of the method's.

Tests should use a container whose middle entry has a damaged record. They should check that FindCertificate returns the certificate behind it, and that GetCertificateList returns FALSE with the provider's status and both readable certificates. For PutCertificate, one test should bind to a key behind an entry whose public part cannot be read, and another should expect that entry's status when no key matches. With a null err, GetCertificateList should throw and still leave the readable certificates in out.

@@ -1,4 +1,5 @@
 // Certificates beside the keys of a container: binding and listing them.
+#include <optional>
 #include <utility>
 
 #include "frame/failure.h"
@@ -19,6 +20,35 @@
 // writes for an entry that does not open.
 constexpr char c_putFunction[] = "BOOL CNALUser::PutCertificate(const CNALCertContext&, int*, CTOOString*)";
 
+// The entries that a walk passed over because they could not be read. Each is logged, so that it does not hide the ones behind it;
+// the first failure is kept for an operation that has to report it.
+class UnreadEntries {
+public:
+    // Records the walk's current entry.
+    void Add(const nal::LogPlace& place, const nal::EntryWalk& walk, const XTOOStatus& status) {
+        nal::LogError(place, walk.Name() + ": " + status.what());
+        if (!m_first) m_first = status;
+    }
+    // Throws the first failure; does nothing when every entry could be read.
+    void ThrowFirst() const {
+        if (m_first) throw XTOOStatus(*m_first);
+    }
+
+private:
+    std::optional<XTOOStatus> m_first;
+};
+
+// The certificate of the walk's current entry. Empty when there is none, and when the entry cannot be read, which goes to `unread`.
+CNALCertContext ReadCertificate(const nal::EntryWalk& walk, const CTOOString& pin, const nal::LogPlace& place,
+                                UnreadEntries& unread) {
+    try {
+        return walk.Read(pin).m_certificate;
+    } catch (const XTOOStatus& status) {
+        unread.Add(place, walk, status);
+        return CNALCertContext();
+    }
+}
+
 }  // namespace
 
 // Both forms of PutCertificate come here; the record about an entry that does not open names the one that was called.
@@ -33,6 +63,7 @@
     const unsigned long provider = m_provider.GetProviderHandle();
     nal::EntryWalk walk(provider, failureText);
     int refused = TOO_OK;
+    UnreadEntries unread;
     while (walk.Next()) {
         const nal::KeyHandle key = walk.OpenKey();
         // An entry whose key does not open is logged and skipped; the status of the last such
@@ -44,13 +75,22 @@
                           walk.Name() + " Code: " + std::to_string(refused));
             continue;
         }
-        if (nal::PublicBitsOf(provider, key.Get(), failureText) != publicKey) continue;
+        IdentObj bits;
+        try {
+            bits = nal::PublicBitsOf(provider, key.Get(), failureText);
+        } catch (const XTOOStatus& status) {
+            unread.Add(NAL_HERE("source/win32/cnaluser"), walk, status);
+            continue;
+        }
+        if (bits != publicKey) continue;
         const CERT_CONTEXT& context = *cert.GetContext();
         nal::RequireDone(
             ORKSetKeyParam(key.Get(), ORK_KEY_PARAM_CERTIFICATE, IdentObj(context.pbCertEncoded, context.cbCertEncoded)), failureText);
         // Only the first matching entry gets the certificate; later entries are not looked at.
         return;
     }
+    // The key sought may be one whose public part could not be read, so that failure goes before "not found".
+    unread.ThrowFirst();
     // With a wrong password no key opens: what the caller has to know is in the text.
     const CTOOString detail = refused == TOO_OK ? CTOOString() : CTOOString(" (") + TOOGetStatusText(refused) + ")";
     throw XTOOStatus(TOO_E_KEY_NOT_FOUND, failureText + detail);
@@ -70,12 +110,13 @@
     if (m_provider.GetProviderHandle() == 0) return false;
     const auto lock = m_provider.Lock();
     nal::EntryWalk walk(m_provider.GetProviderHandle(), c_findContext);
+    UnreadEntries unread;
     try {
         while (walk.Next()) {
-            // Each entry is read with the stored PIN; the first one that holds a certificate wins.
-            CNALUserKeyInfo key = walk.Read(m_pin);
-            if (!key.m_certificate.IsInitialized()) continue;
-            out = std::move(key.m_certificate);
+            // Each entry is read with the stored PIN; the first readable one that holds a certificate wins.
+            CNALCertContext certificate = ReadCertificate(walk, m_pin, NAL_HERE("source/win32/cnaluser"), unread);
+            if (!certificate.IsInitialized()) continue;
+            out = std::move(certificate);
             return true;
         }
     } catch (const XTOOStatus& status) {
@@ -88,12 +129,19 @@
     // out is emptied before the checks, so it is empty even when the call then fails for lack of a
     // provider.
     out.clear();
+    const nal::LogPlace place = NAL_HERE("source/win32/cnaluser");
     return nal::Report(err, msg, [&] {
         if (m_provider.GetProviderHandle() == 0) throw XTOOStatus(TOO_E_NOT_INITIALIZED, c_listContext);
+        const auto lock = m_provider.Lock();
+        nal::EntryWalk walk(m_provider.GetProviderHandle(), c_listContext);
+        UnreadEntries unread;
         // Entries without a certificate are left out, so out may have fewer items than the
         // container has entries.
-        for (CNALUserKeyInfo& key : nal::ReadEntries(m_provider, m_pin, c_listContext)) {
-            if (key.m_certificate.IsInitialized()) out.push_back(std::move(key.m_certificate));
+        while (walk.Next()) {
+            CNALCertContext certificate = ReadCertificate(walk, m_pin, place, unread);
+            if (certificate.IsInitialized()) out.push_back(std::move(certificate));
         }
+        // The call fails when an entry could not be read, but out keeps the certificates of the others.
+        unread.ThrowFirst();
     });
 }
